When the job editor is open but has no top job and no jobs under edit, adding is refused even for jobs that could be opened together. The advice then blames a different printer or several compositions, although there is nothing to differ from. An empty editor working in the colour method should accept selected jobs that share one printer and pass the existing per-job tests. Jobs of a single layered layout should be accepted too. The first job's special-colour overprint should count, as on opening. An empty editor in a separated method should refuse with that method's advice. Adding to an editor that holds jobs must stay unchanged.

The append check compares every selected job with topPrinterNo, which starts at -1 and gets a real number only when getTopEditingJobDir answers a folder name. That name is empty when the editor has no top job, and the comparison printerNo != topPrinterNo then runs against -1. Printer numbers are probably never -1, so an open but empty editor refuses every job with AJ0_JOB231_EDIT_DIF_PRINTER, if nothing else refuses it first. The advice is wrong as well as unhelpful, because the editor has no printer that could differ.

The layered rule has the same flaw. While adding, one job in a layered layout is enough for AJ0_JOB225_EDIT_MULTI_COMPOSITIONS. That is right when the editor already holds jobs, because the composition would join foreign ones. In an empty editor, however, the selected jobs are the whole content. The open path has the rule that fits there: it refuses a layered layout only when the selection spans more than one layout name.

I need a careful definition of empty. A missing top job alone is not enough for me, because an editor that reports jobs under edit but no top job is in a state I do not want to judge. I therefore require both an empty topDir and an empty getEditingAllEditParams list. An editor that meets only the first condition keeps topPrinterNo at -1 and gets today's answer.

The simplest route would be to send an empty editor through the open check. I reject it because that path accepts a single job before any other test, and I see no comparison of printers in its loop. The editor's own refusals, such as AJ0_JOB224_EDIT_COMPOSITION for a layered layout document it still holds, would also be skipped. Keeping the decision inside the append check preserves those tests and their order, and only the reference they compare against changes.

In an empty editor the first selected job takes the role of the top job. Its printer number becomes topPrinterNo, and the later jobs are compared with it. It also has to pass true as the last argument of _checkSpecialColorComposition. That argument makes the overprint setting of the layout's print document count, and the open path already passes it for its first job. The append path passes false, probably because the editor's own print document has been considered by then, but an empty editor has no job whose print settings could stand in. A flag that starts as emptyEditor and drops after the first job covers both needs, and it stays false for an editor that holds jobs.

Accepting jobs into an empty editor opens one new hole that I have to close. The selection's method is checked at the top of the append path, but the editor has a method of its own. Today an empty editor in a separated method refuses colour jobs only through the accidental printer mismatch. Once that mismatch is gone, colour jobs would slip in. Running _checkMethod on editor.getMethod() for the empty case refuses them with the advice that already exists for that method. I limit this to the empty editor so that other selections keep their present answers.

Both paths now need the layout names and the layered flag together, so I gather them in a small file-local struct. Its isMixed answers exactly what the open path computes today, namely layered and more than one name. The append path uses isMixed for an empty editor and the plain layered flag otherwise. A file-local type also leaves the class declaration alone, which matters because only this source file should change.

Take an empty colour editor and two plain jobs, both on printer 3, that pass the per-job tests. Today the first job compares 3 with -1 and is refused with AJ0_JOB231_EDIT_DIF_PRINTER. With the new lines topPrinterNo becomes 3 at the first job, the second one matches, and the answer is true. If the second job is on printer 5, it is refused with that same key, which is now an accurate reason. Two jobs on printer 3 in one layered layout get AJ0_JOB225_EDIT_MULTI_COMPOSITIONS today and are accepted afterwards. A plain job from another layout beside them still brings that refusal, whichever comes first.

Some refusals remain on purpose. _checkJob still runs for each job, so a job with several pages or a clear ink is turned away from an empty editor as well, even when it is selected alone. A first job whose printer composes special colours and whose print document overprints them now gets the special-colour refusal, where the printer advice appeared before. A layered layout document still held by the editor also keeps refusing.

Tests should use an editor that is alive with no top job and no edit documents. They should cover matching printers, differing printers, one layered layout, a layered layout mixed with another in both orders, and an editor in a separated method. A first job with overprint deserves its own case. Another should give the editor a top job and confirm that a layered selection and a foreign printer are still refused there. A last one should report edit documents without a top job and expect the printer refusal as before.

@@ -34,6 +34,22 @@
         ExceptionUtil::abnormalReturn(job.getSubDir() + QStringLiteral(": no spool document"));
     return spool->queryPages();
 }
+
+// The layouts the selected jobs lie in, and whether one of them is a layered composition.
+struct EnblrSimultaneouslyEditLayouts {
+    std::set<QString> names;
+    bool layered = false;
+
+    void add(const jobstore::JobDir &job, const jobmodel::XmlLayout &layout)
+    {
+        names.insert(job.getLayoutDir());
+        if (layout.queryGroupKind() == JobStatLiteral::IDX_GRP_LAYERED)
+            layered = true;
+    }
+
+    // A layered composition is edited only when it is the one layout of all the jobs.
+    bool isMixed() const { return layered && names.size() > 1; }
+};
 
 // Whether the printer's model composes special colours automatically and is not a vertical one.
 bool enblrSimultaneouslyEditComposing(int printerNo)
@@ -72,17 +88,14 @@
         return true;
     if (!_checkMethod(showMessage, selection.getMethod()))
         return false;
-    std::set<QString> layoutNames;
-    bool layered = false;
+    EnblrSimultaneouslyEditLayouts layouts;
     bool first = true;
     for (const JobInfo &info : selection.requireSelectedJobs()) {
         const auto job = selection.requireJobDir(info.getSubDir());
         const auto layoutDir = selection.requireLayoutDir(*job);
         const jobmodel::XmlLayout &layout = EnblrSelection::requireLayoutParam(*layoutDir);
         const jobmodel::XmlPrint &print = EnblrSelection::requirePrintParam(*layoutDir);
-        layoutNames.insert(job->getLayoutDir());
-        if (layout.queryGroupKind() == JobStatLiteral::IDX_GRP_LAYERED)
-            layered = true;
+        layouts.add(*job, layout);
         const int printerNo = job->getPrinterNo();
         const bool specialColor =
             _checkSpecialColorComposition(printerNo, selection, layout, print, first);
@@ -90,7 +103,7 @@
         if (!_checkJob(showMessage, *job, printerNo, print, specialColor))
             return false;
     }
-    if (layered && layoutNames.size() > 1)
+    if (layouts.isMixed())
         return EnblrSelection::refuse(showMessage, "AJ0_JOB225_EDIT_MULTI_COMPOSITIONS");
     return true;
 }
@@ -108,6 +121,11 @@
     int topPrinterNo = -1;
     bool editorSpecialColor = false;
     const QString topDir = editor.getTopEditingJobDir();
+    // An editor without jobs has no printer or composition to compare with: the selected jobs
+    // need only suit each other and the method the editor works in.
+    const bool emptyEditor = topDir.isEmpty() && editor.getEditingAllEditParams().isEmpty();
+    if (emptyEditor && !_checkMethod(showMessage, editor.getMethod()))
+        return false;
     if (!topDir.isEmpty()) {
         const auto top = selection.requireJobDir(topDir);
         topName = top->getInputFileName();
@@ -126,20 +144,26 @@
     const jobmodel::XmlLayout *editorLayout = editor.getEditingLayoutParam();
     if (editorLayout && editorLayout->queryGroupKind() == JobStatLiteral::IDX_GRP_LAYERED)
         return EnblrSelection::refuse(showMessage, "AJ0_JOB224_EDIT_COMPOSITION");
-    bool layered = false;
+    EnblrSimultaneouslyEditLayouts layouts;
+    // Set for the first job put into an empty editor: it stands in for the missing top job.
+    bool firstOfEmpty = emptyEditor;
     for (const JobInfo &info : selection.requireSelectedJobs()) {
         const auto job = selection.requireJobDir(info.getSubDir());
         const auto layoutDir = selection.requireLayoutDir(*job);
         const jobmodel::XmlLayout &layout = EnblrSelection::requireLayoutParam(*layoutDir);
         const jobmodel::XmlPrint &print = EnblrSelection::requirePrintParam(*layoutDir);
-        if (layout.queryGroupKind() == JobStatLiteral::IDX_GRP_LAYERED)
-            layered = true;
+        layouts.add(*job, layout);
         const int printerNo = job->getPrinterNo();
         const bool specialColor =
-            _checkSpecialColorComposition(printerNo, selection, layout, print, false);
+            _checkSpecialColorComposition(printerNo, selection, layout, print, firstOfEmpty);
+        if (firstOfEmpty) {
+            topPrinterNo = printerNo;
+            firstOfEmpty = false;
+        }
         if (!_checkJob(showMessage, *job, printerNo, print, specialColor))
             return false;
-        if (layered)
+        // Jobs already in the editor are foreign to any layered composition that is added.
+        if (emptyEditor ? layouts.isMixed() : layouts.layered)
             return EnblrSelection::refuse(showMessage, "AJ0_JOB225_EDIT_MULTI_COMPOSITIONS");
         if (printerNo != topPrinterNo)
             return EnblrSelection::refuse(showMessage, "AJ0_JOB231_EDIT_DIF_PRINTER");
